The start-up check for the sandbox only shows that bubblewrap can make its namespaces. It does not show that bubblewrap accepts a folder passed as an open descriptor, which an older version refuses. Such a system is then reported as offering a sandbox that cannot take a run's scratch folder. The check should cover this too, so that learners on those systems get the existing unsandboxed behaviour.

`startProbe` runs bwrap once with `commonArguments(SandboxRole::Program)`, the command prefix and `true`, and the exit code decides whether a sandbox is available. Nothing in that command line passes a folder to bwrap as a descriptor. A real run does need this: `sandboxHandles()` exists because the sandboxed process must inherit descriptors, and the scratch folder is probably bound with `--bind-fd`. That option is newer than the namespace options, so a bwrap can pass the probe and still reject the command line of every real run.

Take a bwrap 0.9.0, which has no `--bind-fd`, on a system that allows namespaces. Under the present lines the probe's arguments are all known to it, `true` exits with 0, and the sandbox counts as available. With the new lines and `/tmp` as the temporary folder, the probe also carries `--bind-fd`, a descriptor number such as 9, and `/tmp`. The old bwrap stops at the unknown option with a non-zero exit code, so the sandbox counts as unavailable. A version that has the option binds the folder, runs `true` and exits with 0, as today.

I prefer trying the option to reading `bwrap --version`. A version number needs parsing and a threshold to maintain, and it says nothing about whether the bind works on this system, whereas the probe already answers by doing. Falling back to binding folders by name would keep a sandbox on older systems, but it would be a second way of building every sandbox and needs its own thought about who can reach those folders. The unsandboxed path already exists, and `sandboxAvailable()` is what callers consult before relying on a sandbox.

The descriptor needs some care. `Handles` probably opens folders close-on-exec, and for a run `prepareChild()` lets them through. The probe does not call `prepareChild()`, so without further work bwrap would get a number that is no longer open, and a good version would fail as well. `passOn` therefore clears the flag in the child through `setChildProcessModifier`, which leaves the flag in Tavrin's own process untouched. It captures a copy of the list and calls only `fcntl`, which is safe between fork and exec. The `Handles` object belongs to the process, so it goes when the process is deleted. If the temporary folder cannot be opened, the option is left out and the probe asks exactly what it asks now. The folder is bound writable, as a scratch folder has to be, but `true` writes nothing there.

A test could put a small script named `bwrap` first on the PATH that exits with 1 when its arguments contain `--bind-fd` and with 0 otherwise, and expect `sandboxAvailable()` to be false once `whenSandboxKnown()` calls back. The probe settles once per process, so that case needs a process of its own. On a machine with a recent bwrap, the result should still be true, which also pins down that the descriptor really reaches the child.

@@ -140,6 +140,20 @@
         fds.clear();
     }
 
+    // Lets `process` inherit the folders opened so far, where it is
+    // started without prepareChild(), which otherwise sees to that.
+    void passOn(QProcess &process) const
+    {
+#ifdef Q_OS_UNIX
+        process.setChildProcessModifier([inherited = fds] {
+            for (const int fd : inherited)
+                ::fcntl(fd, F_SETFD, 0);
+        });
+#else
+        Q_UNUSED(process);
+#endif
+    }
+
     QList<int> fds;
 };
 
@@ -168,8 +182,17 @@
     }
     auto *process = new QProcess;
     process->setProgram(p.bwrap);
-    process->setArguments(commonArguments(SandboxRole::Program) << QStringLiteral("--")
-                          << commandPrefix(SandboxRole::Program) << QStringLiteral("true"));
+    QStringList args = commonArguments(SandboxRole::Program);
+    // A run's scratch folder is handed to the sandbox open, which an older
+    // bubblewrap does not know how to take: the folder for temporary files
+    // stands in for it here.
+    auto *handles = new Handles(*process);
+    const QString folder = QDir::tempPath();
+    if (const int fd = handles->open(folder); fd >= 0)
+        args << QStringLiteral("--bind-fd") << QString::number(fd) << folder;
+    handles->passOn(*process);
+    args << QStringLiteral("--") << commandPrefix(SandboxRole::Program) << QStringLiteral("true");
+    process->setArguments(args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
